On the raw SQLite handle, PreparedStatement::Execute can store a row that does not match the values it was given. If SQLite refuses a text, date or time value, for example because the list holds more values than the statement has placeholders, the refusal is dropped and the statement runs anyway. If the list holds fewer values than placeholders, the missing ones silently keep what the previous run bound. Both cases should raise the layer's usual statement error before the statement runs, because a bulk writer would otherwise save wrong rows without noticing.

Execute on the raw handle has one safeguard around binding: it compares the result of bind with SQLITE_OK for each value in params. That safeguard is only as good as what bind returns, and for text it returns nothing useful. bindText is declared void, so the result of sqlite3_bind_text16 is discarded. The branches of bind that call bindText then return SQLITE_OK themselves, whatever SQLite answered. The branch for a null QString does the same through a comma expression.

The easiest way to see the effect is a list that is too long. Take the statement INSERT INTO Shift (Shift_ID,Date_ID) VALUES (?,?) and the call Execute({1, 5, "x"}). The loop reaches position 3, SQLite answers SQLITE_RANGE because there is no third parameter, and bindText throws that answer away. bind reports SQLITE_OK, the statement steps, and the row (1, 5) is stored as if the call were correct. If the third value is an invalid QVariant instead, bind returns the result of sqlite3_bind_null directly, so the same mistake is caught. Whether a surplus value is noticed therefore depends on its type, which no caller can want.

A list that is too short has a related problem, and here no bind call fails at all. The loop runs only up to params.size(), and sqlite3_reset leaves the bound values in place, as the comment at the end of Execute says. With the same statement, Execute({1, 5}) followed by Execute({2}) binds 2 to position 1 and leaves 5 at position 2, so the second row is stored as (2, 5). If the short list comes on the first run, the unbound position is NULL instead. The class exists for writers that store thousands of rows through one statement, so a value carried over from the previous row is hard to spot afterwards.

For the first problem I make bindText return the result code of sqlite3_bind_text16 and let each branch of bind return what bindText returns. This covers the null QString, QDate, QDateTime, QTime, QString and the default branch. The check in the loop then does its work for text as it does for NULL. Execute({1, 5, "x"}) now gets SQLITE_RANGE from bind at position 3 and takes the existing failure path before sqlite3_step is reached.

I could instead compare params.size() with the number of placeholders for inequality and leave bindText as it is. That would catch the surplus text, but it would still hide any other refusal, such as a text longer than SQLite's length limit. It would also replace the engine's own message in the cases where a surplus value already raises today. Passing the result code on covers every reason SQLite may have to refuse a text and leaves those existing messages alone.

The short list does need a comparison, because SQLite does not treat an unbound parameter as an error. Before the loop I read sqlite3_bind_parameter_count and raise when params.size() is smaller. There is no engine message to quote at that point, so raiseEngineError would be the wrong call: it would read whatever sqlite3_errmsg happens to hold. I call detail::raiseSqlError with a QSqlError built for the purpose, which gives E_FAIL like any other statement failure without a special number. The text names only the two counts, so no statement text or bound value reaches an error box.

Calling sqlite3_clear_bindings after each run is the other obvious candidate for the short list. It would stop the carry-over, but it would turn the missing value into NULL, and the caller would still get a row it did not ask for. Raising is the better answer, since a placeholder without a value is a mistake in the caller. A caller who wants NULL can pass an invalid QVariant, which already binds NULL.

The order inside Execute matters a little. The statement hook still runs first, so a test that makes the n-th row fail sees the same calls as before. The fallback through detail::bindAndRun returns before the new comparison and is unaffected; how it treats a wrong count is probably decided by Qt's driver. The comparison comes before any binding, so the statement is still in its ready state when it raises. A later call with a full list works normally.

Lists of the right length bind the same values in the same forms as today, because neither the formats nor the choice between SQLITE_STATIC and SQLITE_TRANSIENT changes. Three comments need to follow the code: the file's opening description, the remark about the comma expression, and the one about bound values staying after the reset.

A test should pin down both directions on one two-placeholder insert. A surplus text must raise E_FAIL and leave the table without a new row, and a surplus date should do the same. After a good run with {1, 5}, a run with {2} must raise E_FAIL and store nothing, and a following run with {2, 6} must store exactly (2, 6). That last step shows that the statement stays usable after the error.

@@ -2,9 +2,11 @@
  * Prepares one SQL statement on the connection's raw SQLite handle and reruns it with fresh
  * values. The constructor checks that the connection is open and asks detail::engineOf for the
  * handle; when the driver gives none, it prepares a QSqlQuery instead, and Execute runs that
- * through detail::bindAndRun. Execute calls the statement hook, binds positions 1..n, steps once
- * and resets, so the next call starts from a ready statement. Every engine failure goes through
- * raiseEngineError, which adds the system's reason before raising.
+ * through detail::bindAndRun. Execute calls the statement hook; on the raw handle it then refuses
+ * a list with fewer values than the statement has placeholders, binds positions 1..n, steps once
+ * and resets, so the next call starts from a ready statement. Every engine failure, a value SQLite
+ * refuses to bind included, goes through raiseEngineError, which adds the system's reason before
+ * raising.
  */
 #include "platform/db/PreparedStatement.h"
 
@@ -28,7 +30,9 @@
 
 // A text the caller's value list holds outlives the step, so SQLite may read it in place;
 // one made here for the call is copied.
-void bindText(sqlite3_stmt *statement, int position, const QString &text, bool lives = false)
+// Returns SQLite's result code, as the sqlite3_bind calls do: a position the statement does not
+// have or a text that is too long is refused here, and the caller has to hear of it.
+int bindText(sqlite3_stmt *statement, int position, const QString &text, bool lives = false)
 {
     // A null QString is stored as "", never as NULL, as the connection stores it.
     static const char16_t empty[] = u"";
@@ -38,7 +42,7 @@
     // The length is in bytes: size() counts UTF-16 units of two bytes each, so "abc" passes 6.
     // SQLITE_STATIC lets SQLite keep the caller's pointer, and SQLITE_TRANSIENT makes it copy the
     // text.
-    sqlite3_bind_text16(
+    return sqlite3_bind_text16(
         statement, position, data, static_cast<int>(text.size() * 2), lives ? SQLITE_STATIC : SQLITE_TRANSIENT);
 }
 
@@ -46,9 +50,9 @@
 int bind(sqlite3_stmt *statement, int position, const QVariant &value)
 {
     // A null value typed QString binds "" like any other null QString; other invalid or null
-    // values bind NULL. The comma expression yields SQLITE_OK because bindText returns nothing.
+    // values bind NULL.
     if (!value.isValid() || value.isNull())
-        return value.metaType().id() == QMetaType::QString ? (bindText(statement, position, QString()), SQLITE_OK)
+        return value.metaType().id() == QMetaType::QString ? bindText(statement, position, QString())
                                                            : sqlite3_bind_null(statement, position);
     switch (value.metaType().id()) {
     case QMetaType::Int:
@@ -70,27 +74,22 @@
             return sqlite3_bind_null(statement, position);
         // The formatted date is a temporary string, so bindText copies it (lives stays false); an
         // invalid date binds NULL instead.
-        bindText(statement, position, value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
-        return SQLITE_OK;
+        return bindText(statement, position, value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
     case QMetaType::QDateTime:
         if (!value.toDateTime().isValid())
             return sqlite3_bind_null(statement, position);
-        bindText(statement, position, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        return SQLITE_OK;
+        return bindText(statement, position, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     case QMetaType::QTime:
         if (!value.toTime().isValid())
             return sqlite3_bind_null(statement, position);
-        bindText(statement, position, value.toTime().toString(QStringLiteral("HH:mm:ss")));
-        return SQLITE_OK;
+        return bindText(statement, position, value.toTime().toString(QStringLiteral("HH:mm:ss")));
     case QMetaType::QString:
         // The QString is read in place from the caller's QVariant rather than through toString(),
         // so its buffer belongs to the params list and can bind without a copy.
-        bindText(statement, position, *static_cast<const QString *>(value.constData()), true);
-        return SQLITE_OK;
+        return bindText(statement, position, *static_cast<const QString *>(value.constData()), true);
     default:
         // Any other type binds its toString() text as a copy.
-        bindText(statement, position, value.toString());
-        return SQLITE_OK;
+        return bindText(statement, position, value.toString());
     }
 }
 
@@ -150,6 +149,16 @@
         detail::bindAndRun(*m_query, params);
         return;
     }
+    // Every placeholder needs a value from this call: one left out would keep the value of the run
+    // before, or NULL on the first run, and SQLite does not count that as an error. A value beyond
+    // the last placeholder needs no check here, because SQLite refuses to bind it.
+    const int placeholders = sqlite3_bind_parameter_count(m_statement);
+    if (params.size() < placeholders) {
+        const QString text = QStringLiteral("The statement has %1 placeholders, but the number of values given is %2.")
+                                 .arg(placeholders)
+                                 .arg(params.size());
+        detail::raiseSqlError(QSqlError(QString(), text, QSqlError::StatementError));
+    }
     // SQLite numbers its parameters from 1, so {id, dateId} binds id to the first ? and dateId to
     // the second.
     for (int i = 0; i < params.size(); ++i) {
@@ -161,7 +170,8 @@
     const int rc = sqlite3_step(m_statement);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         raiseEngineError();
-    // The reset readies the next Execute; the bound values stay until they are bound again.
+    // The reset readies the next Execute; the bound values stay until that call binds every
+    // placeholder again.
     sqlite3_reset(m_statement);
 }
 
